Several adapter tests pass without proving what their names and comments claim, so a regression could slip through. Replacing only a control's container association is never shown to leave the target alone, and the comment gives the wrong reason for the failed send. The plain property list among the rejected cookie archives is not a complete cookie anyway. Please make the container association, "execute:" refusal, stale pasteboard string, cookie rejection, None decoding and event flags cases fail when the behaviour they describe breaks. Include cookies missing any single required property. The program itself must not change.

The weakness these tests share is that their expectations can hold for a reason other than the one they state. None of them fails today, and nothing in the program is wrong. The work is to find each place where a plausible regression still satisfies the checks, and to add the expectation that separates the two situations.

The clearest case is ReplacesOnlyTheAssociation. Its comment says that sendAction returns false because the plain Object put in the container's place does not answer "execute". That is not what happens. setActionContainer changes only the association, so the plain Object never becomes the target. The send fails because the first container has expired and the control holds its target weakly, which leaves no living target.

The wrong comment also hides a gap. Suppose setActionContainer also made the new object the target. The association would equal other, the first container would still expire, the action would still be "execute", sendAction would still return false because a plain Object offers no selector, and runs would stay 0. Every check passes although the word "Only" in the test name is violated. Expecting control->target() to be null after the replacement closes this, because under that regression target() would return other.

A null target shows just one half of the contract, though. The other half is that a target which is still alive stays in place. I want a second test that holds the installed container through a shared pointer, replaces the association, and then expects the same target, the same action, a successful send and one run. An implementation that cleared the target would satisfy the first test, because the target is gone there anyway, but it would fail this one. Before the replacement, the new test also checks that the association and the target are the same object, so that the later inequality means something.

The ActionContainer test has a smaller gap. Only tryToPerform is tried with "execute:", while respondsToSelector is asked only about "execute". A container that claimed to respond to every selector would pass. I add the negative question, and I check that runs is still 0 after the refused message. At present the final count of 1 is the only evidence, and it does not say which of the two calls ran the callable.

In the pasteboard test, the stale string is set under a type that has not been declared, and the result of setString is dropped. If a pasteboard refused strings for undeclared types, the later expectation that "stale.type" reads as std::nullopt would hold without write clearing anything. I declare the type first, require setString to succeed and require the string to be readable before the write. These are ASSERT checks, because the rest of the row proves little about clearing once the precondition fails.

The cookie rejection table has the most misleading row. "plain property list" encodes a dictionary holding just Name with the value "x". Suppose cookieFromArchivedData started to accept a property list that is not a keyed archive. It would read that dictionary, find no value, domain or path, and still return nothing, so the row would stay green for the wrong reason. With a dictionary that has name, value, domain and path, the same regression would produce a cookie and the row would fail. Under the program as it stands both inputs are rejected, since KeyedUnarchiver reads only data in the keyed archive layout.

That argument needs a control, because a supposedly complete dictionary that lacks something would bring the problem back. So the test first archives the complete dictionary and asserts that it does make a cookie. I use ".example.org" as the domain and "/app" as the path, which are ordinary values for those properties. An ASSERT is right here as well, because without the control every later rejection could have the same unrelated cause.

With a complete dictionary at hand, the incomplete rows can each be derived by leaving out one property. Today there is only a row without a path. HTTPCookie::withProperties also requires a name, a value, and either a domain or an origin URL with a host. The dictionary has no origin URL, so leaving out the domain must be refused too. I build the remainder by copying every entry except the omitted one, which makes it plain that each row differs from the accepted input in exactly one property. Writing four literal dictionaries would also work, but a reader would then have to compare them by eye.

The None test says that decoding works from a value of any kind, yet its loop covers a dictionary, an array, a string and an integer. Value::Storage has ten alternatives. A decode that rejected data or dates would pass today. I keep the four inputs and add a Boolean, an unsigned integer above the signed range, a real, data, a date and a Uid, in the order of the variant. For the unsigned case the literal must be above 2^63-1, because Value stores smaller unsigned numbers as std::int64_t. ~0ULL satisfies that.

The event flags test has a symmetric round trip that can hide a paired mistake. If the encoder wrote all 64 bits as the signed number -1 and the decoder cast the number back, the decoded flags would equal all and the present check would pass. The stored value would nevertheless be wrong for any other reader of the property list. Comparing the encoded value with plist::Value(~0ULL), which is 18446744073709551615 held as an unsigned integer, fails in that situation, because Value equality takes the kind into account.

The same test promises an unsigned number but rejects only the string "1". Integer decoding is documented as strict: a Boolean is no integer, and a number outside the type's range is corrupt. So true and -1 both belong next to the string, and the test comment has to name them. I expect only DecodingError and not a particular kind, because the point here is that the flags refuse the value, and the split between kinds belongs to the coding layer. I also leave reals out, since the strictness rules I rely on do not settle them.

I considered checking that None writes an empty dictionary over a slot that holds something else, because encodeToValue already starts from an empty dictionary. That would depend on whether the encoder's container() converts the slot at once or only on the first write, which still has to be checked in the coding layer. It is a question about Encoder more than about None, so I leave that expectation as it is.

Every new expectation follows from the documented contracts of the control, the pasteboard, the archive and the coders, so the tests should stay green with the program as it is. No existing behaviour loses its check: the old inputs remain, except that the plain property list becomes a complete cookie dictionary and the row without a path uses different values. The changes need no new include, since the types they use come from headers the tests already rely on.

@@ -55,8 +55,8 @@
 }
 
 // The container returned by target() expires once the association is replaced, so target() does
-// not own it; the plain Object put in its place does not answer "execute", so sendAction returns
-// false.
+// not own it. The control is then left without a living target, so sendAction returns false; the
+// plain Object is only associated and does not become the target.
 TEST(SetActionContainer, ReplacesOnlyTheAssociation) {
   auto control = std::make_shared<platform::Control>();
   int runs = 0;
@@ -69,18 +69,40 @@
   Util::setActionContainer(*control, other);
   EXPECT_EQ(control->associatedObject(Util::actionContainerKey), other);
   EXPECT_TRUE(installed.expired());  // nothing else kept the first container alive
+  EXPECT_EQ(control->target(), nullptr);
   EXPECT_EQ(control->action(), "execute");
   EXPECT_FALSE(control->sendAction());
   EXPECT_EQ(runs, 0);
 }
 
+// A container that is also owned elsewhere outlives its association. It is still the target after
+// the replacement, so sendAction still runs its callable.
+TEST(SetActionContainer, LeavesALivingTargetInPlace) {
+  auto control = std::make_shared<platform::Control>();
+  int runs = 0;
+  Util::setAction(*control, [&] { ++runs; });
+  const auto installed = control->target();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(control->associatedObject(Util::actionContainerKey), installed);
+
+  const auto other = std::make_shared<platform::Object>();
+  Util::setActionContainer(*control, other);
+  EXPECT_EQ(control->associatedObject(Util::actionContainerKey), other);
+  EXPECT_EQ(control->target(), installed);
+  EXPECT_EQ(control->action(), "execute");
+  EXPECT_TRUE(control->sendAction());
+  EXPECT_EQ(runs, 1);
+}
+
 // Only the selector without a colon is answered, and the type cannot be default-constructed, so a
 // container always holds a callable.
 TEST(ActionContainer, ExecuteAnswersTheExecuteMessage) {
   int runs = 0;
   Util::ActionContainer container([&] { ++runs; });
   EXPECT_TRUE(container.respondsToSelector("execute"));
+  EXPECT_FALSE(container.respondsToSelector("execute:"));
   EXPECT_FALSE(container.tryToPerform("execute:", nullptr));
+  EXPECT_EQ(runs, 0);  // refused without running the callable
   EXPECT_TRUE(container.tryToPerform("execute", nullptr));
   EXPECT_EQ(runs, 1);
   static_assert(!std::is_default_constructible_v<Util::ActionContainer>);
@@ -95,7 +117,10 @@
   };
   for (const auto& [extra, declared] : rows) {
     platform::Pasteboard pasteboard("tests.write");
-    pasteboard.setString("stale", "stale.type");
+    // The stale string must be readable before the write, or its absence afterwards shows nothing.
+    pasteboard.declareTypes({"stale.type"}, nullptr);
+    ASSERT_TRUE(pasteboard.setString("stale", "stale.type"));
+    ASSERT_EQ(pasteboard.stringForType("stale.type"), "stale");
     Util::write(pasteboard, "hello", extra);
     EXPECT_EQ(pasteboard.types(), declared);
     EXPECT_EQ(pasteboard.stringForType(platform::pasteboardTypeString), "hello");
@@ -134,18 +159,36 @@
 
 TEST(CookieArchive, RejectsWhatIsNoArchiveOfACookieDictionary) {
   const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  // Each row fails for a different reason: no bytes, no property list, a property list that is not
-  // a keyed archive, a keyed archive whose root is not a dictionary, or a dictionary without a
-  // path.
+  const auto archive = [](const plist::Value& root) { return plist::KeyedArchiver::archivedData(root).value(); };
+  // Archived, the complete dictionary does make a cookie. The rows built from it therefore fail
+  // only for what they change about it.
+  const plist::Dictionary complete{
+      {Key::name, "n"},
+      {Key::value, "v"},
+      {Key::domain, ".example.org"},
+      {Key::path, "/app"},
+  };
+  ASSERT_TRUE(Util::cookieFromArchivedData(archive(complete)).has_value());
+  const auto archiveWithout = [&](const char* omitted) {
+    plist::Dictionary rest;
+    for (const auto& [key, value] : complete) {
+      if (key != omitted) rest[key] = value;
+    }
+    return archive(rest);
+  };
+  // The rows: no bytes, no property list, a complete cookie dictionary that is not in a keyed
+  // archive, keyed archives whose root is not a dictionary, and archived dictionaries that lack
+  // one required property each.
   const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
       {"empty", {}},
       {"text", bytes("no archive at all")},
-      {"plain property list", plist::encodeBinary(plist::Value(plist::Dictionary{{Key::name, "x"}}))},
-      {"root is a string", plist::KeyedArchiver::archivedData(plist::Value("session")).value()},
-      {"root is a list", plist::KeyedArchiver::archivedData(plist::Value(plist::Array{"a"})).value()},
-      {"dictionary without a path",
-       plist::KeyedArchiver::archivedData(plist::Value(plist::Dictionary{{Key::name, "n"}, {Key::value, "v"}, {Key::domain, "d"}}))
-           .value()},
+      {"plain property list", plist::encodeBinary(plist::Value(complete))},
+      {"root is a string", archive("session")},
+      {"root is a list", archive(plist::Array{"a"})},
+      {"dictionary without a name", archiveWithout(Key::name)},
+      {"dictionary without a value", archiveWithout(Key::value)},
+      {"dictionary without a domain", archiveWithout(Key::domain)},
+      {"dictionary without a path", archiveWithout(Key::path)},
   };
   for (const auto& [why, data] : rows) EXPECT_FALSE(Util::cookieFromArchivedData(data).has_value()) << why;
 }
@@ -154,8 +197,20 @@
 // offers no coding key for a string or an int.
 TEST(NoneCoding, EncodesAnEmptyKeyedContainerAndDecodesFromAnything) {
   EXPECT_EQ(plist::PropertyListEncoder().encodeToValue(Util::None{}), plist::Value(plist::Dictionary{}));
-  for (const plist::Value& input : {plist::Value(plist::Dictionary{{"x", 1}}), plist::Value(plist::Array{1, 2}),
-                                    plist::Value("text"), plist::Value(3)}) {
+  // One input for each alternative of Value::Storage, in its order.
+  const plist::Value inputs[] = {
+      plist::Value(true),
+      plist::Value(3),
+      plist::Value(~0ULL),  // above 2^63-1, so held as an unsigned integer
+      plist::Value(1.5),
+      plist::Value("text"),
+      plist::Value(plist::Data{1, 2}),
+      plist::Value(plist::Date{123.5}),
+      plist::Value(plist::Array{1, 2}),
+      plist::Value(plist::Dictionary{{"x", 1}}),
+      plist::Value(plist::Uid{1}),
+  };
+  for (const plist::Value& input : inputs) {
     EXPECT_NO_THROW((void)plist::PropertyListDecoder().decodeValue<Util::None>(input));
   }
   EXPECT_EQ(Util::None::codingKey("anything"), std::nullopt);
@@ -163,17 +218,22 @@
 }
 
 // The flags encode as one number equal to their raw bits, here maskCommand's 1048576; all 64 bits
-// set survive the round trip, while a string is rejected with DecodingError.
+// set survive the round trip, while a string, a Boolean and a negative number are rejected with
+// DecodingError.
 TEST(EventFlagsCoding, OneUnsignedNumberBothWays) {
   const platform::CGEventFlags command{platform::CGEventFlags::maskCommand};
   const auto encoded = plist::PropertyListEncoder().encodeToValue(command);
   EXPECT_EQ(encoded, plist::Value(1048576));
   EXPECT_EQ(plist::PropertyListDecoder().decodeValue<platform::CGEventFlags>(encoded), command);
   const platform::CGEventFlags all{~0ULL};
-  EXPECT_EQ(plist::PropertyListDecoder().decodeValue<platform::CGEventFlags>(plist::PropertyListEncoder().encodeToValue(all)),
-            all);
-  EXPECT_THROW((void)plist::PropertyListDecoder().decodeValue<platform::CGEventFlags>(plist::Value("1")),
-               plist::DecodingError);
+  // The stored number is checked too: a round trip alone would hide bits written as -1 and cast
+  // back on reading.
+  const auto encodedAll = plist::PropertyListEncoder().encodeToValue(all);
+  EXPECT_EQ(encodedAll, plist::Value(~0ULL));
+  EXPECT_EQ(plist::PropertyListDecoder().decodeValue<platform::CGEventFlags>(encodedAll), all);
+  for (const plist::Value& input : {plist::Value("1"), plist::Value(true), plist::Value(-1)}) {
+    EXPECT_THROW((void)plist::PropertyListDecoder().decodeValue<platform::CGEventFlags>(input), plist::DecodingError);
+  }
 }
 
 }  // namespace
